Turning on the early TCP time-out currently does nothing for the TCP connect itself. A host or proxy that silently drops packets holds the caller for as long as the operating system keeps trying, whatever connect time-out the caller has set. With the early TCP time-out on, each address attempt should give up once the connect time-out has passed and be logged as a failed connect with the timed-out error. A connect time-out of 0 should set no limit, and callers that leave the early TCP time-out off should see no difference.

ConnectOne opens a socket, binds it if asked, and then calls Platform_Connect on a blocking descriptor. Nothing there looks at params->earlyTcpTimeout or params->connectTimeoutMs, so the length of the wait is entirely the kernel's decision. For a peer that answers, with an accept or a refusal, this is harmless. For an address whose packets are dropped, the thread stays inside connect until the system stops retransmitting, which on Linux is probably around two minutes with default settings.

The parameter record already has both pieces of the request: a flag the caller sets with Cnx_EnableEarlyTCPTimeout, and a connectTimeoutMs that defaults to 10000. The hook meant for this, CnxSetSocketTimeouts, is documented as not supported on this platform, and it takes a socket that is already open, so it probably runs only after the connect has finished anyway. The place where the bound can take effect is the connect call itself, so I put it there and leave the hook's result as it is.

One alternative is to set a send time-out on the socket, which Linux also applies to connect. I decide against it because the option stays on the descriptor and would have to be cleared before the socket is used further, and because the expiry surfaces as EINPROGRESS, which says nothing useful in a log. A non-blocking connect followed by a poll is the conventional form, and the pieces are available: CnxSelectEvent and CnxUnselectEvent switch the mode, and the system-call table has poll, getsockopt and clock_gettime. ConnectWithin therefore starts the connect on a non-blocking socket, waits for writability, and reads SO_ERROR for the outcome. On success it makes the socket blocking again, so ConnectOne continues with a descriptor in the same mode as today.

Two details of error handling matter. The project's rule is to read the last error rather than errno, but the Win32 constants have no name for a connect in progress, and an errno missing from the translation table becomes a general failure. The wrappers leave errno as the call left it, so I test errno for EINPROGRESS at that one point and say why in a comment. Everything else goes through the last error: an interrupted poll is recognised as WSAEINTR, and the value from SO_ERROR is translated in the socket context, so the log line in ConnectOne keeps using Err_LastErrorString unchanged.

The wait is measured against a monotonic deadline taken before the connect starts. If a signal interrupts poll, the next round waits only for the time that is left, so a process that receives regular signals cannot stretch the limit indefinitely. The remaining time is clamped between 0 and INT_MAX, because connectTimeoutMs is unsigned and a very large value would otherwise reach poll as a negative number, which means no limit.

As an example, take earlyTcpTimeout on, connectTimeoutMs at 3000, and an address that never answers. Today Platform_Connect blocks until the kernel gives up. With the change poll returns 0 after about 3000 ms, error keeps its initial ETIMEDOUT, and ConnectOne logs the failure, closes the socket and returns -1. If the same address refuses the connection instead, poll returns early, SO_ERROR yields ECONNREFUSED, and the log names the refusal much as it does now.

The limit applies to each address rather than to the whole list. A shared budget would let one dead address use up all the time and leave a working one untried; the cost is that several dead addresses add up to several time-outs. With the flag off, or with a time-out of 0, ConnectWithin makes the same single blocking call as today. The proxy path also opens its socket through CnxOpenTCPSocket, so proxies get the same limit.

A test can replace the connect entry with one that sets EINPROGRESS and the poll entry with one that returns 0, then check that the open fails and the descriptor is closed. Further cases are worth having for a poll interrupted once, for a refusal reported through SO_ERROR, and for the flag being off, where the call log should show no poll during the connect.

@@ -1,7 +1,8 @@
 /*
  * The TCP side of a daemon connection: name resolution, the connect (IPv4 addresses before
  * IPv6 ones, each family in resolver order, optionally from a bound local address, Nagle off),
- * the early TCP time-out hook and the check of the daemon's version in its greeting.
+ * the early TCP time-out hook and the check of the daemon's version in its greeting. With the
+ * early TCP time-out on, the connect to each address waits at most the connect time-out.
  *
  * Name resolution is the C library's resolver, which the system-call table does not cover;
  * every socket call goes through the table.
@@ -9,11 +10,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -57,6 +63,54 @@
       *major = a;
       *minor = b;
    }
+}
+
+int64_t
+MonotonicMs()
+{
+   struct timespec now = {};
+   Platform_ClockGettime(CLOCK_MONOTONIC, &now);
+   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/*
+ * Connects the blocking socket fd, waiting at most timeoutMs (0: as long as the system waits).
+ * 0 with the socket blocking again, or -1 with the last error set.
+ */
+int
+ConnectWithin(int fd, const sockaddr *address, socklen_t length, uint32_t timeoutMs)
+{
+   if (timeoutMs == 0) {
+      return Platform_Connect(fd, address, length);
+   }
+   const int64_t deadline = MonotonicMs() + timeoutMs;
+   if (!CnxSelectEvent(fd)) {
+      return -1;
+   }
+   if (Platform_Connect(fd, address, length) != 0) {
+      /* errno, because the Win32 numbers have none of their own for a connect in progress. */
+      if (errno != EINPROGRESS) {
+         return -1;
+      }
+      struct pollfd waiting = {fd, POLLOUT, 0};
+      int ready;
+      do {
+         int64_t left = std::clamp<int64_t>(deadline - MonotonicMs(), 0, INT_MAX);
+         ready = Platform_Poll(&waiting, 1, static_cast<int>(left));
+      } while (ready == -1 && Platform_GetLastError() == WSAEINTR);
+      int error = ETIMEDOUT; /* stays when the wait ends without an answer */
+      socklen_t size = sizeof error;
+      if (ready == -1 ||
+          (ready > 0 && Platform_Getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) {
+         return -1;
+      }
+      if (error != 0) {
+         Platform_SetLastError(Platform_Win32FromErrnoIn(PLATFORM_ERRCTX_SOCKET, error));
+         return -1;
+      }
+   }
+   CnxUnselectEvent(fd);
+   return 0;
 }
 
 /* Tries one address; the connected socket or -1. */
@@ -89,8 +143,9 @@
          return -1;
       }
    }
-   if (Platform_Connect(fd, static_cast<const sockaddr *>(address->address),
-                        static_cast<socklen_t>(address->addressLength)) != 0) {
+   uint32_t timeoutMs = params->earlyTcpTimeout ? params->connectTimeoutMs : 0;
+   if (ConnectWithin(fd, static_cast<const sockaddr *>(address->address),
+                     static_cast<socklen_t>(address->addressLength), timeoutMs) != 0) {
       Log("%s: Cannot connect to server %s:%d: %s\n", "CnxOpenTCPSocket", host,
           static_cast<int>(port), Err_LastErrorString());
       Platform_Close(fd);
